A stop request given to WsConnection::Dial does not reliably end the dial. If it arrives before the TCP connect has begun, for example while the host name is being resolved, Dial still connects and can wait out the whole handshake timeout before it fails. If a stop or the expiry of the limit coincides with the end of the last step, Dial can even return success with a socket that is already closed. A stopped dial should start no further network operation and fail with "context canceled"; a dial that ran out of time should fail with "i/o timeout".

Dial takes a stop token, and callers rely on it to abandon a link attempt: the link client passes its context's token together with its handshake timeout. The token takes effect inside Open, where a std::stop_callback calls Close. That is enough while an operation is pending on an open socket, but not before the first operation or after the last one.

The early case comes from the connect. If the stop was requested during the name look-up, the callback runs as soon as it is registered in Open, so Close runs before the connect step is posted. The comment at the first check says what follows: a Close that ran before the connect had opened the socket found nothing to close. The connect then opens the socket itself and proceeds as if nobody had asked for a stop, and closed_ is looked at only when that step is over.

Take the default handshakeTimeout of 10000 ms and a host that silently drops packets, with the stop requested during the look-up. Today left() gives the connect close to 10000 ms, the timer closes the socket when they are used up, and failed returns "context canceled" because it asks the token first. The text is right, but it comes about ten seconds late. With a host that does answer, the wait is short, yet a TCP connection is made for a dial that nobody wants any more.

The late case is a race at the end of Open. The last check reads closed_ after the WebSocket handshake, and then Open returns Status::Ok(). The callback is still registered until Open's locals are destroyed, so a stop that lands between the check and that point calls Close on a connection that Open is about to report as good. Suppose the handshake succeeds, closed_ reads false, and the stop comes next: today the caller gets a connection, and its first Read fails with "use of closed network connection".

The time limit has a similar hole. The timer's handler and the step's handler are both queued on the I/O thread, and the timer's may run first even though the step has already succeeded. In that case the socket is closed, timedOut is true and ec is empty. The checks in Open test ec and closed_ but not timedOut, so after the last step this also counts as success. After the connect it lets the next step run on a closed socket, and that step then fails with some descriptor error instead of "i/o timeout".

For the early case, the natural place to act is the handler that Run posts. It executes on the I/O thread immediately before the operation starts, so it can look at closed_ and complete the promise with operation_aborted instead of starting anything. There is no window left there. Close sets the flag before it posts the shutdown, so if the handler still reads false, the shutdown is queued behind it and finds the started operation. If the handler reads true, there is nothing to end.

I could instead test the token in Open before the connect, but that would leave the gap between the test and the moment the posted handler runs, which is the same race in a smaller form. With the test in Run, every step of the dial is covered, and so are Read and Write. Their callers notice no difference: an operation begun after Close still reports "use of closed network connection", because Read and Write look at closed_ before they look at the error code.

For the late case, the question about the stop has to be asked when the callback can no longer run. The destructor of std::stop_callback gives exactly that guarantee: it unregisters the callback, and if the callback is executing on another thread, it waits for it to return. So I register the callback in DialWith, in a block around the call to Open, and ask stop_requested() after the block. If the callback has run, the token says so. If the stop comes after the question, the connection is untouched and belongs to the caller, as is the case today.

I ask the token rather than closed_ at that point. A stop can already be requested while its callback has not run yet, and unregistering then prevents the callback from running at all. closed_ would be false although the dial was cancelled, whereas stop_requested() is true in both situations. It also keeps the present priority, in which a stop wins over a time-out and over the error code of the aborted operation.

This makes Open simpler. It no longer needs the token, failed only has to choose between "i/o timeout" and the message of the error code, and the checks become ec or timedOut. Dropping closed_ from those checks is safe: if a step succeeds although Close has been called, the next Run refuses to start its operation and returns an error, and after the last step DialWith asks the token. The TLS setup errors and the unusable address error pass through the same question, so a stopped dial reports the cancellation there too.

Dial itself should also look at the token around the look-up. dns::Resolve takes no stop token, so a look-up in progress still runs to its end, but a stop requested before it can skip it. A stop requested during it can end the dial before DialWith creates a Conn with its TLS context and its thread. I put the second question before the test of the address, so a look-up that fails after a stop reports "context canceled" rather than the resolver's error. A malformed URL is still reported first, since the target is parsed before either question.

With the same two inputs, the new behaviour is as follows. The stop during the look-up makes Dial fail with "dial <url>: context canceled" as soon as Resolve returns, without any connect. If the stop arrives slightly later, after Dial's question but before the connect handler runs, Run completes at once with operation_aborted and DialWith returns the same text. The stop right after the last handshake makes DialWith return "context canceled" as well, and the Conn is destroyed there instead of being handed out.

Two details in Run need care. The refusal must come before the timer is armed, otherwise a handler would stay pending for an operation that never began. The promise must still be fulfilled on that path, because the calling thread is blocked in future.get(). op->fired stays false, so timedOut is false and a refused operation is not mistaken for one that ran out of time.

A test should pin down three things. A dial with an already stopped token against a local listener fails with "context canceled", and the listener accepts no connection. A dial stopped while the server holds back its handshake answer still ends promptly with that text. A Read after Close still answers "use of closed network connection". The two races at the last step are hard to force from outside, so for them I rely on the ordering argument above and on the guarantee of the stop_callback destructor.

@@ -3,8 +3,9 @@
  * URL, resolves the host and has DialWith build a Conn for TLS or plain TCP, whose Open connects
  * and shakes hands. Each Conn owns an I/O thread that carries out its network operations: Run
  * posts one there and waits for the result, and Close posts the shutdown. Timeouts, Close and a
- * stop request all work by closing the socket, which ends the pending operation with an error;
- * closed_ and Run's timedOut then tell the cases apart.
+ * stop request all work by closing the socket, which ends the pending operation with an error; an
+ * operation that has not started when Close is called is not started any more. closed_, Run's
+ * timedOut and, for a dial, the stop token then tell the cases apart.
  */
 #include "remote/ws_client.h"
 
@@ -139,8 +140,11 @@
     io_.join();
   }
 
-  // The steps of the dial, each within what is left of the one limit.
-  Status Open(const Target& t, const std::string& address, milliseconds limit, std::stop_token stop) {
+  // The steps of the dial, each within what is left of the one limit. A Close from another thread
+  // ends the step in progress, and Run then starts no further one. Open does not tell such an end
+  // from other failures, and a Close after the last step goes unseen here: the caller, who knows
+  // whether it closed the connection, has to ask.
+  Status Open(const Target& t, const std::string& address, milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto left = [&] {
       // At least 1 ms, so a step begun after the deadline still goes through Run and ends there as
@@ -148,17 +152,11 @@
       return std::max(milliseconds(1),
                       std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
     };
-    // If the stop was already requested, the callback runs right here. It is unregistered when
-    // Open returns, so a later stop does not touch an open connection.
-    std::stop_callback cancel(stop, [this] { Close(); });
     beast::error_code aec;
     const auto ip = asio::ip::make_address(address, aec);
     if (aec) return Error("cannot use the address " + address);
     const tcp::endpoint endpoint(ip, t.port);
-    // The stop is asked about first, because a cancelled dial and a timed-out one both surface as
-    // an aborted operation.
-    auto failed = [&](const beast::error_code& ec, bool timedOut) -> Status {
-      if (stop.stop_requested()) return Error("context canceled");
+    auto failed = [](const beast::error_code& ec, bool timedOut) -> Status {
       if (timedOut) return Error("i/o timeout");
       return Error(ec.message());
     };
@@ -167,9 +165,9 @@
     auto ec = Run(left(), timedOut, [&](auto done) {
       beast::get_lowest_layer(*ws_).socket().async_connect(endpoint, [done](beast::error_code e) { done(e); });
     });
-    // closed_ is checked even when the step succeeded: a Close that ran before the connect had
-    // opened the socket found nothing to close.
-    if (ec || closed_) return failed(ec, timedOut);
+    // timedOut is checked even when the step succeeded, here and below: the timer may have closed
+    // the socket while the handler of the finished step was still queued.
+    if (ec || timedOut) return failed(ec, timedOut);
 
     if constexpr (kTls) {
       SSL* handle = ws_->next_layer().native_handle();
@@ -187,7 +185,7 @@
       ec = Run(left(), timedOut, [&](auto done) {
         ws_->next_layer().async_handshake(ssl::stream_base::client, [done](beast::error_code e) { done(e); });
       });
-      if (ec || closed_) return failed(ec, timedOut);
+      if (ec || timedOut) return failed(ec, timedOut);
     }
 
     // The request carries what the protocol needs and nothing else.
@@ -195,7 +193,7 @@
         [](websocket::request_type& req) { req.erase(beast::http::field::user_agent); }));
     ec = Run(left(), timedOut,
              [&](auto done) { ws_->async_handshake(t.hostHeader, t.path, [done](beast::error_code e) { done(e); }); });
-    if (ec || closed_) return failed(ec, timedOut);
+    if (ec || timedOut) return failed(ec, timedOut);
     return Status::Ok();
   }
 
@@ -261,6 +259,13 @@
     // `start` can be captured by reference because Run does not return before the operation has
     // completed.
     asio::post(ioc_, [this, op, timer, limit, &start] {
+      // After a Close nothing is started; a connect would even open the socket again. No Close can
+      // slip through: it sets the flag before it posts the shutdown, so when the flag is still
+      // unset here, the shutdown runs after this handler and ends the operation started below.
+      if (closed_) {
+        op->result.set_value(beast::error_code(asio::error::operation_aborted));
+        return;
+      }
       timer->expires_after(limit);
       timer->async_wait([this, op](beast::error_code ec) {
         // The cancel can come too late for a handler already queued; `finished` keeps it from
@@ -298,7 +303,19 @@
   const web::Trust& trust = options.trust != nullptr ? *options.trust : web::ProcessTrust();
   auto conn = std::make_unique<Conn<kTls>>(trust);
   // On failure the Conn is destroyed here, which closes the socket and joins its thread.
-  if (auto st = conn->Open(t, address, options.handshakeTimeout, stop); !st) return st.error();
+  Status st;
+  {
+    // If the stop was already requested, the callback runs right here, and Open then starts no
+    // network operation. The end of the block unregisters the callback, and waits for it if it is
+    // running on another thread, so a later stop does not touch an open connection.
+    std::stop_callback cancel(stop, [&conn] { conn->Close(); });
+    st = conn->Open(t, address, options.handshakeTimeout);
+  }
+  // The stop is asked about first and only now, when the callback can no longer run. The steps see
+  // a cancelled dial as an aborted operation, or as a success when the stop came right after the
+  // last of them; in both cases the socket is closed.
+  if (stop.stop_requested()) return Error("context canceled");
+  if (!st) return st.error();
   return std::unique_ptr<WsConnection>(std::move(conn));
 }
 
@@ -321,7 +338,12 @@
   auto fail = [&](const Error& cause) { return Error::Wrap("dial " + url + ": ", cause); };
   auto target = ParseTarget(url);
   if (!target) return fail(target.error());
+  // The look-up takes no stop token, so the stop is asked about on both sides of it. A dial stopped
+  // by then ends here, before a Conn with its TLS context and its thread is made for it.
+  const Error canceled("context canceled");
+  if (stop.stop_requested()) return fail(canceled);
   auto address = dns::Resolve(target->host);
+  if (stop.stop_requested()) return fail(canceled);
   if (!address) return fail(address.error());
   auto conn = target->tls ? DialWith<true>(*target, *address, options, stop)
                           : DialWith<false>(*target, *address, options, stop);
